The flattened contours of a text are tested much less closely than its curved outline. Their points are checked against the text box, but contours that lose a glyph or turn a hole the wrong way would still pass. Whoever fills these contours needs the same shape as the outline. Please extend the text outline tests so that contours must reach the outline's edges, keep holes open and fill where bars cross glyphs. Also cover zero and negative tolerances, flattening a plain curved path and an MTEXT outline, text that shows no ink, and contours made off the GUI thread.

The contours are the form of a text that a consumer without curves has to fill, so they need to describe the same shape as the `QPainterPath` they come from. The interface promises this: the same outline, closed contours, non-zero winding, and no point of a curve further than the tolerance from the contour. The tests hold the curved path to that standard, but they ask much less of the contours.

The box test shows the gap best. For each contour point it checks that x lies between `box.left` and `box.right` and that y lies between `box.bottom` and `box.top`, each widened by `tolerance`. Those are only outer limits. If flattening dropped the last glyph of a text, every remaining point would still lie inside the box, and the loop would pass.

The winding test has a similar gap. It asks `textPath("%%u|", style)` whether it contains `crossing`, where the glyph and the underline overlap, and nothing there asks the same of the contours. A flattening step that reversed a contour could therefore cancel the fill at the crossing, or fill the hole of an "O", without any of those checks noticing.

I want to judge the contours the way a consumer uses them. `pathFromContours` rebuilds a `QPainterPath` from the points, closes each contour back to its first point and sets `Qt::WindingFill`. After that, `contains` and `boundingRect` answer the same questions for the contours as for the curved path. Writing a winding-number routine in the test would be the alternative, but it would only repeat what Qt already does and would add code that could itself be wrong.

For the edges I compare bounding rectangles. If the rightmost point of a curve has a contour point within the tolerance, the right edge of the contours cannot fall short by more than the tolerance, and the same holds for the other three edges. `boxesNear` already compares four edges and prints both boxes on failure, so I convert each `QRectF` to a `db::TextBox` and reuse it. The conversion has to map the rectangle's `top` to the box's `bottom`, because `QRectF` calls its smallest y the top.

Take a word whose last glyph is one unit wide and a tolerance of 0.0025. If that glyph were missing from the contours, the present point checks would all succeed, since the other points stay within the limits. With `contoursReachEdges`, the right edges differ by about one unit, which is far beyond 0.0025 plus the 1e-9 for rounding, so the test fails and reports both boxes.

In the winding test I flatten the "O" and the underlined bar at a thousandth of the style's height. The centre of the "O" must stay empty, a point 2 percent of its width in from the left edge must be filled, and `crossing` must be filled in the contours of `%%u|`. I need both kinds of check. If every contour lost its direction and turned the same way, the crossing would still fill, but the hole would close.

The tolerance has a documented special case: zero or less means a thousandth of the height. I pin this by comparing whole contours with those made at `1e-3 * height`, for tolerances 0.0 and -1.0. I use the heights 1.0 and 10.0, which call for 0.001 and 0.01, because a single height could not tell a proportional default from a fixed one. Exact comparison is fair here, since both calls should flatten the same outline with the same number.

`flattenPath` is public in its own right and accepts any path, so I test it on a shape whose true form I know without a font. A circle of radius 5 at the origin is enough, because every contour point and every chord middle must then lie near distance 5 from the centre. Qt draws the circle with Bezier curves that miss a true circle by less than 0.03 percent of the radius, so I allow an extra thousandth of the radius, which is 0.005.

That check has real force even at the coarsest tolerance. With tolerance 0.2 the permitted deviation is 0.205. A flattening that kept only the four quarter points would have a chord middle at (2.5, 2.5), about 3.54 from the centre, so it would be off by about 1.46 and fail. I do not require a particular number of points or strict growth as the tolerance shrinks, because the interface promises a distance and not a subdivision scheme.

Text that shows nothing is the other end of the range. Spaces have advances but no ink, so the outline should be empty and there should be no contours, not a contour without area. I check one space and several, and I also pass a default-constructed `QPainterPath` to `flattenPath`. This matters to a consumer that takes the first point of each contour without looking.

For MTEXT there is no contour function that takes a record, so `mtextPath` followed by `flattenPath` is the route a consumer has to take. The present checks compare `bounds` with the boxes of the runs and confirm that the descenders hang below the last baseline. I flatten the same path at 1e-3 and require its four edges to match `bounds`, which covers the two calls working together without repeating the layout checks.

The thread test has the worker call `measureText` and `textPath`, but it does not flatten anything there. I let the worker produce contours as well, require them to reach the edges of the `outline` it computed, and then compare their bounds with contours made on the main thread. The limit for that last comparison is 1e-12, the same as for the measured box. All reading happens after `worker.join()`, so the shared variables need no further synchronisation.

None of the existing checks needs to change or become weaker, and nothing outside the tests is affected. The comment at the top should mention that contours keep edges, holes and unions and that there is a default tolerance, because that is now part of what these tests cover. The new expectations rest on what the interface states, and they probably hold for the present implementation, but the suite still has to be run with the test fonts to confirm it.

@@ -1,6 +1,8 @@
 // Text outlines: they lie within the measured box and reach its ink edges,
 // fill with the winding rule (holes stay open, bars unite with glyphs),
-// flatten within the tolerance, and MTEXT outlines follow the layout. Also:
+// flatten within the tolerance (by default a thousandth of the height) into
+// contours that keep the edges, holes and unions, and MTEXT outlines follow the
+// layout. Also:
 // measuring and outlining from a thread that is not the GUI thread.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Flattened contours as a path again: each closed back to its first point, the
+// whole filled with the winding rule, as a consumer of the contours fills them.
+QPainterPath pathFromContours(const std::vector<fonts::Contour>& contours) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const fonts::Contour& contour : contours) {
+        if (contour.empty()) continue;
+        path.moveTo(contour.front()[0], contour.front()[1]);
+        for (size_t i = 1; i < contour.size(); ++i) path.lineTo(contour[i][0], contour[i][1]);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// An outline's bounds as a text box (y up: QRectF's top is the box's bottom).
+db::TextBox boxOfBounds(const QRectF& bounds) {
+    return {bounds.left(), bounds.right(), bounds.top(), bounds.bottom()};
+}
+
+// Whether contours reach all four edges of the outline they were flattened from.
+::testing::AssertionResult contoursReachEdges(const std::vector<fonts::Contour>& contours, const QRectF& bounds,
+                                              double tolerance) {
+    return boxesNear(boxOfBounds(pathFromContours(contours).boundingRect()), boxOfBounds(bounds), tolerance + 1e-9);
+}
 
 struct OutlineCase {
     const char* text;
@@ -60,6 +87,7 @@
             EXPECT_LE(point[1], box.top + tolerance);
         }
     }
+    EXPECT_TRUE(contoursReachEdges(contours, bounds, tolerance)) << "no part of the outline is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,15 @@
     const QPointF crossing(bar.center().x() * style.height, font.underlineCentre() * style.height);
     ASSERT_TRUE(fonts::textPath("|", style).contains(crossing)) << "the point lies in the glyph itself";
     EXPECT_TRUE(fonts::textPath("%%u|", style).contains(crossing)) << "where glyph and underline overlap, it fills";
+
+    // The flattened contours keep their turn, so they fill the same way.
+    const double tolerance = 1e-3 * style.height;
+    const QPainterPath flatLetter = pathFromContours(fonts::textContours("O", style, tolerance));
+    EXPECT_FALSE(flatLetter.contains(o.center())) << "the hole of the flattened O";
+    EXPECT_TRUE(flatLetter.contains(QPointF(o.left() + 0.02 * o.width(), o.center().y())))
+        << "the ring of the flattened O";
+    const QPainterPath flatBar = pathFromContours(fonts::textContours("%%u|", style, tolerance));
+    EXPECT_TRUE(flatBar.contains(crossing)) << "the flattened glyph and underline unite";
 }
 
 // Flattened contours follow the curves within the tolerance: a coarse contour's
@@ -117,6 +154,51 @@
     }
 }
 
+// A tolerance of zero or less stands for a thousandth of the text's height.
+TEST(TextOutlines, FlatteningDefaultsToAThousandthOfTheHeight) {
+    for (const double height : {1.0, 10.0}) {
+        const db::TextStyleMetrics style{height, 1.0, 0.0, "times.ttf"};
+        const auto expected = fonts::textContours("O", style, 1e-3 * height);
+        ASSERT_FALSE(expected.empty());
+        for (const double unset : {0.0, -1.0}) {
+            EXPECT_EQ(fonts::textContours("O", style, unset), expected)
+                << "height " << height << ", tolerance " << unset;
+        }
+    }
+}
+
+// Any path flattens within the tolerance, not only texts: the points and the
+// chords of a flattened circle stay that close to its radius.
+TEST(TextOutlines, FlattenPathFollowsACircle) {
+    const double radius = 5.0;
+    const double drawn = 1e-3 * radius;  // Qt's Bezier circle is within 0.03 percent of a true one
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0.0, 0.0), radius, radius);
+    for (const double tolerance : {0.2, 0.05, 0.01}) {
+        const auto contours = fonts::flattenPath(circle, tolerance);
+        ASSERT_EQ(contours.size(), 1u);
+        const fonts::Contour& contour = contours.front();
+        ASSERT_GE(contour.size(), 3u);
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % contour.size()];
+            EXPECT_NEAR(std::hypot(a[0], a[1]), radius, tolerance + drawn) << "tolerance " << tolerance;
+            EXPECT_NEAR(std::hypot((a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0), radius, tolerance + drawn)
+                << "the middle of a chord, tolerance " << tolerance;
+        }
+    }
+}
+
+// Where nothing shows there are no contours, not even ones without area.
+TEST(TextOutlines, NothingShownHasNoContours) {
+    const db::TextStyleMetrics style{2.5, 1.0, 0.0, "arial.ttf"};
+    for (const char* text : {" ", "   "}) {
+        EXPECT_TRUE(fonts::textPath(text, style).isEmpty());
+        EXPECT_TRUE(fonts::textContours(text, style, 0.01).empty());
+    }
+    EXPECT_TRUE(fonts::flattenPath(QPainterPath(), 0.01).empty());
+}
+
 // An MTEXT's outline is its runs' outlines where the layout puts them: within
 // the runs' text boxes at their baseline origins. (Ascenders and descenders may
 // pass the MTEXT's own box, which counts cap heights.)
@@ -143,6 +225,11 @@
     EXPECT_LE(bounds.bottom(), runs.bottom() + 1e-9);
     EXPECT_NEAR(bounds.top(), runs.top(), 1e-6) << "the descenders of the last line";
     EXPECT_LT(bounds.top(), layout.top - layout.height) << "they hang below the last baseline";
+
+    // The contours of an MTEXT are its flattened path.
+    const double tolerance = 1e-3;
+    const auto contours = fonts::flattenPath(fonts::mtextPath(record), tolerance);
+    EXPECT_TRUE(contoursReachEdges(contours, bounds, tolerance));
 }
 
 // A thread that is not the GUI thread measures and outlines with the fonts, even
@@ -152,15 +239,23 @@
     const char* text = "Thread \xD0\x96\xD0\xB8";  // with Cyrillic letters
     db::TextBox measured;
     QRectF outline;
+    const double tolerance = 1e-3 * style.height;
+    std::vector<fonts::Contour> contours;
     std::thread worker([&] {
         measured = db::measureText(text, style);
         outline = fonts::textPath(text, style).boundingRect();
+        contours = fonts::textContours(text, style, tolerance);
     });
     worker.join();
     const FontExpectation font(QStringLiteral("Liberation Mono"), true, true);
     EXPECT_TRUE(boxesNear(measured, font.box(QString::fromUtf8(text), 3.0, 1.2, 0.1), 1e-6 * style.height));
     EXPECT_FALSE(outline.isEmpty());
     EXPECT_LE(outline.right(), measured.right + 1e-9);
+    EXPECT_TRUE(contoursReachEdges(contours, outline, tolerance));
+    const QRectF flattened = pathFromContours(contours).boundingRect();
+    const QRectF flattenedHere = pathFromContours(fonts::textContours(text, style, tolerance)).boundingRect();
+    EXPECT_TRUE(boxesNear(boxOfBounds(flattenedHere), boxOfBounds(flattened), 1e-12))
+        << "the main thread flattens the same";
     EXPECT_TRUE(boxesNear(db::measureText(text, style), measured, 1e-12)) << "the main thread measures the same";
 }
 
